A hand-written row of the suite import tables names a suite, its version constant and the global that receives the pointer, but nothing confirms that these three belong together. A row that pairs one suite's name with a global of another suite's type compiles cleanly, and so does a row with another suite's version constant. The mistake surfaces only when the plug-in runs in the host, as a failed acquisition or a call through the wrong function table. Such a mismatch should stop the build with a readable message. Correct rows must produce exactly the table contents they produce today.

`DATE_ROW` builds an `ImportSuite` from a name, a version and a global, and it casts the global's address to `void*` and then to `const void**`. That detour is necessary, because the address of a typed suite pointer cannot be cast straight to `const void**`. It also discards the only information that ties the global to a suite: after the cast, any global fits any name. The version is a plain `int32_t`, so any suite's version constant is accepted too.

Take the first row of `gBasicSuites`, which pairs `kSPAccessSuite` with `sSPAccess`. If its target were `sSPPlugins` by mistake, the present macro would compile without complaint, and acquiring the row would store the access suite's table in a pointer typed as `SPPluginsSuite*`. A later `SetPluginName` call would then go through whatever function pointer sits first in the wrong struct. If instead the row carried `kSPPluginsSuiteVersion`, the host would be asked for "SP Access Suite" at version 4, while the declared version is 3. `AcquireSuite` reports an unknown version as an error and leaves the pointer null. Both are copy-and-paste slips that deserve a compiler error.

The global's type is still known inside the macro, before the cast, so that is where I check it. The host headers name things regularly: a type such as `SPAccessSuite` has its name in `kSPAccessSuite`. A small trait, `SuiteNameOf`, maps each suite pointer type to that constant, and `DATE_ROW` compares the row's name with the name found through `decltype(global)`. For the wrong target above, the comparison is between "SP Access Suite" and "SP Plug-ins Suite", which differ at the fourth character, so the `static_assert` fires. For the correct row both sides are the same text.

The version constants have no distinct types, but their identifiers start with the name constant's identifier followed by `Version`. Stringizing both macro arguments lets me test that prefix, so `kSPPluginsSuiteVersion` is refused beside `kSPAccessSuite`. A prefix test rather than an exact match is needed because some constants carry a number at the end, such as `kADMBasicSuiteVersion10` and the two icon versions. The two conditions have separate messages, so the build output says which part of the row is wrong.

I considered deriving the whole row from one token, as `DATE_ATE_ROW` does. That would rewrite every hand-written row, and the shortened globals such as `sMath` and `sDoc` would still need a separate argument. Keeping the rows as they are and making the macro stricter is much less disruptive. The text-engine rows need no such check, because their name and their global both come from the same `name` token. They get the plain row form directly in `DATE_ATE_ROW`, since a literal name and a numeric version would not pass a check based on identifiers.

The check lives entirely in types. `CheckedRow` holds the assertions and an alias, `Target`, which is `const void**`, so the cast in the row yields the same type and value as now. The name and version expressions go into the row unchanged. The helpers are single-return recursive `constexpr` functions, which do not demand a recent language version.

One edge case is the icon suite. `ADMIconSuite2` is an alias of `ADMIconSuite`, so one trait entry serves both globals, and a second would be a redefinition. It also means that swapping `sADMIcon` and `sADMIcon2` between their two rows still compiles, and I say so in a comment beside those globals. A new suite type needs its own trait entry; without one, its `DATE_ROW` fails to compile because `SuiteNameOf` is only declared.

An ordinary runtime test can pin down that a correct row still holds the same name, version and address, for example "SP Access Suite", 3 and `&sSPAccess`. The refusals need a compile-failure test, with one row that has a wrong target and one that has a wrong version constant. Building this source exercises the accepting side for the hand-written rows of both tables.

@@ -14,7 +14,8 @@
 ADMBasicSuite* sADMBasic = nullptr;
 
 // Targets of gImportSuites. Several names are shortened, such as sMath, sLayer, sDoc and sDocView,
-// and each must match its declaration in DateSuites.h.
+// and each must match its declaration in DateSuites.h. DATE_ROW therefore checks a row against its
+// global's type, not against the global's name.
 AIMenuSuite* sAIMenu = nullptr;
 ASLibSuite* sASLib = nullptr;
 AIPreferenceSuite* sAIPreference = nullptr;
@@ -33,7 +34,7 @@
 ADMEntrySuite* sADMEntry = nullptr;
 ADMTrackerSuite* sADMTracker = nullptr;
 // The same suite name is imported twice at two versions: version 1 fills sADMIcon and version 2
-// fills sADMIcon2.
+// fills sADMIcon2. Both globals have the same type, so DATE_ROW cannot notice the two being swapped.
 ADMIconSuite* sADMIcon = nullptr;
 ADMIconSuite2* sADMIcon2 = nullptr;
 ADMDrawerSuite* sADMDrawer = nullptr;
@@ -63,7 +64,54 @@
 ATE_SUITE_LIST(DATE_DEFINE_ATE_SUITE)
 #undef DATE_DEFINE_ATE_SUITE
 
-#define DATE_ROW(name, version, global) {name, version, static_cast<const void**>(static_cast<void*>(&global))}
+// Compile-time checks for the rows written by hand. A global loses its type on the way to
+// const void**, so DATE_ROW compares the row with that type before the cast.
+namespace import_check {
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// The host's name of the suite that a global points to. A row whose global has a type without a
+// DATE_SUITE entry does not compile.
+template <class SuitePointer>
+struct SuiteNameOf;
+
+#define DATE_SUITE(name) \
+  template <> struct SuiteNameOf<name##Suite*> { static constexpr const char* Get() { return k##name##Suite; } };
+DATE_SUITE(SPAccess) DATE_SUITE(SPPlugins) DATE_SUITE(AINotifier) DATE_SUITE(AIAppContext)
+DATE_SUITE(ADMBasic) DATE_SUITE(AIMenu) DATE_SUITE(ASLib) DATE_SUITE(AIPreference)
+DATE_SUITE(AIRealMath) DATE_SUITE(AIArt) DATE_SUITE(AIPath) DATE_SUITE(AITool)
+DATE_SUITE(AITransformArt) DATE_SUITE(AIUnicodeString) DATE_SUITE(SPBlocks) DATE_SUITE(ADMDialogGroup)
+DATE_SUITE(ADMDialog) DATE_SUITE(ADMItem) DATE_SUITE(ADMList) DATE_SUITE(ADMNotifier)
+DATE_SUITE(ADMEntry) DATE_SUITE(ADMTracker) DATE_SUITE(ADMIcon) DATE_SUITE(ADMDrawer)
+DATE_SUITE(AILayer) DATE_SUITE(AIDocumentView) DATE_SUITE(AIDocument) DATE_SUITE(AIMdMemory)
+DATE_SUITE(AIPathStyle) DATE_SUITE(AIAnnotator) DATE_SUITE(AIAnnotatorDrawer) DATE_SUITE(AICursorSnap)
+DATE_SUITE(AIPlugin) DATE_SUITE(AIUser) DATE_SUITE(AITextFrame) DATE_SUITE(AIATEPaint)
+DATE_SUITE(AIFont) DATE_SUITE(AIURL) DATE_SUITE(AITag) DATE_SUITE(AIMatchingArt)
+DATE_SUITE(AIArtboard) DATE_SUITE(AIFilePath)
+#undef DATE_SUITE
+
+template <bool kNameMatches, bool kVersionMatches>
+struct CheckedRow {
+  static_assert(kNameMatches, "import row: the suite name does not belong to the global's type");
+  static_assert(kVersionMatches, "import row: the version constant belongs to another suite");
+  using Target = const void**;
+};
+
+}  // namespace import_check
+
+// The version is checked by its identifier, which must start with the name's identifier and
+// "Version"; a number may follow, as in kADMBasicSuiteVersion10.
+#define DATE_ROW(name, version, global)                                                   \
+  {name, version,                                                                         \
+   static_cast<import_check::CheckedRow<                                                  \
+       import_check::SameText(name, import_check::SuiteNameOf<decltype(global)>::Get()),  \
+       import_check::StartsWith(#version, #name "Version")>::Target>(static_cast<void*>(&global))}
 
 ImportSuite gBasicSuites[kBasicSuitesCount] = {
     DATE_ROW(kSPAccessSuite, kSPAccessSuiteVersion, sSPAccess),
@@ -75,9 +123,11 @@
 
 // Builds the host's suite name from the row name by string concatenation, so Font becomes "ATE
 // Font Suite". The trailing comma lets the list's expansion sit among the rows written by hand.
-// DATE_ROW goes through void* because a typed suite pointer's address cannot be cast straight to
+// Name and global come from the same token here, so these rows need none of DATE_ROW's checks.
+// Both macros go through void* because a typed suite pointer's address cannot be cast straight to
 // const void**.
-#define DATE_ATE_ROW(name, version) DATE_ROW("ATE " #name " Suite", version, s##name),
+#define DATE_ATE_ROW(name, version) \
+  {"ATE " #name " Suite", version, static_cast<const void**>(static_cast<void*>(&s##name))},
 
 // Left unsized: the rows written by hand plus one per ATE_SUITE_LIST row, closed by the all-null
 // row that ends the table.
